The outline mode controller tests repeat the same steps and literals in case after case: the full four-call sequence of an applied state, putting a document in the session, setting tab width and glyphs together, dropping the calls of a mode switch, and moving the clock before reading the log. The one detail that matters in each case is hard to spot. State each of these once, so the cases show only what differs. Where silence is expected, a failure should also show which calls arrived. Every present check must stay, reported at a line of its own test.

These tests compare a log of strings with an expected list, and the expected list is written in full each time. The sequence for an applied state appears four times as a parenthesised `std::vector<std::string>` with four elements. In all four, the last two elements are "structure" and "ribbon", and only the flag and the style differ. A reader has to compare whole lines to see that one case has "style 2 -*" and another "style 8 +".

The set-up is repeated in the same way. Five tests assign `session.documentBuffer` from `test::openIndexed`, and three of them use the identical text "a\n  b\n". The tab width and the glyphs are always set as a pair, once in `SetUp()` and once in the middle of the first test. Several places switch the mode and then call `host->take()` only to discard the result. Others advance the queue and read the log on the next line.

The checks for silence have a further weakness. `EXPECT_TRUE(host->take().empty())` reports on failure only that the expression was false. The calls that should not have come are already taken out of the log by then, so the failure message does not contain them. In tests whose whole subject is which calls arrive, that is the one fact I would want to see.

I start with an alias, `Calls`, for the vector of strings, and use it for the recorder's member and the return type of `take()`. Beside it goes `stateCalls`, which takes the flag and the style as strings and returns them followed by "structure" and "ribbon". The order that makes up one application of the state is then written in one place.

I considered letting `stateCalls` take a bool and an `OutlineModeStyle` and format them with the code the recorder uses. I decide against it, because the recorder would then be checked against itself: if the shared formatting dropped the glyphs, both sides would drop them and the comparison would still pass. With literal strings such as "style 8 +" in the test, the expectation stays independent and can still be searched for.

The fixture gets four small helpers. `setStyle` sets the tab width and the glyphs. `openDocument` puts an indexed buffer in the session, with "a\n  b\n" as its default text. `switchUnlogged` switches the mode and drops the calls that result. `callsAfter` advances the queue and returns what `take()` gives. None of them contains an expectation. With an `EXPECT_EQ` inside a helper, a failure would point at the helper's line and leave me to guess which test called it, so the comparisons stay in the test bodies.

As a first example, take the step in the first test where the tab width becomes 8 and the glyphs "+". The present line expects "enabled", "style 8 +", "structure", "ribbon", spelled out. Under the new lines, `stateCalls("enabled", "style 8 +")` builds exactly those four strings in that order, and `EXPECT_EQ` compares the same two vectors. The later `setEnabled(false)` expects "disabled" with the same style, and that difference is now the only one between the two lines.

As a second example, suppose the refresh in the burst test came too early, at 200 ms instead of 300 ms. The log at 299 ms would hold "structure". Today the check says that `empty()` was false where true was expected. With `EXPECT_EQ(callsAfter(199ms), Calls{})`, the test fails in the same situation, but the message prints a list holding "structure" against an empty list. A correct controller passes both forms, since a vector equals `Calls{}` exactly when it is empty.

The burst test needs some care with order. Its first request is made while the mode is off but a document is already open, and that combination is what shows that being off is the reason nothing is scheduled. A helper that opened the document and switched the mode on in one step would lose it, so the two stay separate. I also leave the first `queue.advance(100ms)` as it is. The read at 299 ms then still covers the whole time since the mode was switched on, because `callsAfter` returns everything since the previous `take()`.

In the reset test, the log is currently emptied after `scheduleStructureRefresh()`. With `switchUnlogged(true)` it is emptied just before that call. This is safe because the burst test already requires that scheduling tells the host nothing at once: it schedules after a `take()` and expects an empty log 299 ms later. The result is slightly stricter, since a call made directly by scheduling would now show up next to "disabled".

The test with the short-lived controller must not be moved in the same way. Its `host->take()` comes after the inner scope ends, so it also discards anything that the destructor might tell the host. The destructor probably makes no host call, but the test does not claim that and I do not want it to start doing so by accident. I keep that `take()` where it is and use the helpers only for the document and for the last advance. The check that `queue.ran()` is 1 now follows the check for silence, and both look at the same finished second.

The test without a document or a host also has a limit. After `host.reset()` there is no recorder, so `callsAfter` and `switchUnlogged` would dereference a null pointer there. That test keeps its direct calls on the controller and the queue, and takes over only `stateCalls` and `openDocument("a\n")`. Its document text stays its own.

On types, `test::openIndexed` has one overload for a content provider and one for a `std::string_view`, so passing the helper's `std::string_view` selects the text overload without ambiguity. `callsAfter` takes `std::chrono::nanoseconds`, to which 1s, 199ms and 1ms convert implicitly. The new code names `std::string_view`, `std::string` and `std::vector` directly, so I include their headers instead of relying on another header for them.

No new test is needed, because the behaviour under test does not change. What has to hold is that each existing comparison still expects the same strings at the same moment: silence at 299 ms, one "structure" at 300 ms, one task run, only "disabled" after a reset, and silence for a second afterwards. The comment at the top should say that the helpers do not compare anything, so that the next person to add one keeps expectations in the tests.

@@ -4,11 +4,16 @@
  * host that logs calls as strings. A test puts a buffer in the session, switches the mode or
  * schedules a refresh, advances the queue and compares the log, so both the order and the number
  * of calls count. Calls of no interest must be taken from the log first, or they turn up in the
- * next comparison.
+ * next comparison; switchUnlogged() does that for a switch of the mode. The fixture's helpers only
+ * take steps and hand over calls: the comparing stays in the tests, so a failure names their line.
  */
 #include "App/OutlineModeController.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "App/DocumentSession.h"
 #include "Outline/OutlineModeStructureProvider.h"
@@ -23,6 +28,15 @@
 
 using namespace std::chrono_literals;
 
+// What a host was told, oldest call first.
+using Calls = std::vector<std::string>;
+
+// The calls of one whole application of the state, in their order. The test spells out the flag and
+// the style as the log has them, so the recorder's formatting is not checked against itself.
+Calls stateCalls(const std::string& flag, const std::string& style) {
+  return {flag, style, "structure", "ribbon"};
+}
+
 // The window's side, as a list of what it was told.
 struct RecordingHost : OutlineModeHost {
   void setOutlineModeEnabled(bool enabled) override { calls.push_back(enabled ? "enabled" : "disabled"); }
@@ -33,16 +47,38 @@
   void refreshRibbon() override { calls.push_back("ribbon"); }
   // Hands over the log and leaves it empty, so an expectation sees only the calls made since the
   // previous take().
-  std::vector<std::string> take() { return std::exchange(calls, {}); }
-  std::vector<std::string> calls;
+  Calls take() { return std::exchange(calls, {}); }
+  Calls calls;
 };
 
 class OutlineModeControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    settings->setTabWidth(2);
-    settings->setOutlineGlyphs("-*");
+    setStyle(2, "-*");
     controller.host = host;
+  }
+
+  // Stores the two settings an outline style is made from.
+  void setStyle(int64_t tabWidth, const std::string& glyphs) {
+    settings->setTabWidth(tabWidth);
+    settings->setOutlineGlyphs(glyphs);
+  }
+
+  // Puts an indexed document in the session. The default, a line with an indented line under it, is
+  // for tests that look only at the calls.
+  void openDocument(std::string_view text = "a\n  b\n") { session.documentBuffer = test::openIndexed(text); }
+
+  // Switches the mode and drops what the host was told, for tests about what comes afterwards.
+  void switchUnlogged(bool enabled) {
+    controller.setEnabled(enabled);
+    host->take();
+  }
+
+  // Moves the clock and hands over every call since the previous take(), also those made before the
+  // clock moved.
+  Calls callsAfter(std::chrono::nanoseconds time) {
+    queue.advance(time);
+    return host->take();
   }
 
   test::TempDir dir;
@@ -58,9 +94,9 @@
 };
 
 TEST_F(OutlineModeControllerTest, TurningOnAppliesTheStateInItsOrderAndKeepsAProvider) {
-  session.documentBuffer = test::openIndexed("top\n  child\n    leaf\nnext\n");
+  openDocument("top\n  child\n    leaf\nnext\n");
   controller.setEnabled(true);
-  EXPECT_EQ(host->take(), (std::vector<std::string>{"enabled", "style 2 -*", "structure", "ribbon"}));
+  EXPECT_EQ(host->take(), stateCalls("enabled", "style 2 -*"));
   ASSERT_TRUE(controller.provider());
   EXPECT_EQ(controller.provider()->buffer, session.documentBuffer);
   EXPECT_EQ(controller.provider()->unit, 2);
@@ -68,16 +104,15 @@
   EXPECT_EQ(controller.provider()->scanLineLimit, 200'000);
 
   // New settings take effect on the next application of the state.
-  settings->setTabWidth(8);
-  settings->setOutlineGlyphs("+");
+  setStyle(8, "+");
   // The mode is already on, yet the whole sequence is sent again with the new values, and the
   // provider's unit goes from 2 to 8.
   controller.applyState();
-  EXPECT_EQ(host->take(), (std::vector<std::string>{"enabled", "style 8 +", "structure", "ribbon"}));
+  EXPECT_EQ(host->take(), stateCalls("enabled", "style 8 +"));
   EXPECT_EQ(controller.provider()->unit, 8);
 
   controller.setEnabled(false);
-  EXPECT_EQ(host->take(), (std::vector<std::string>{"disabled", "style 8 +", "structure", "ribbon"}));
+  EXPECT_EQ(host->take(), stateCalls("disabled", "style 8 +"));
   EXPECT_FALSE(controller.provider());
 }
 
@@ -85,9 +120,9 @@
   controller.setEnabled(true);
   EXPECT_TRUE(controller.isEnabled());
   EXPECT_FALSE(controller.provider());
-  EXPECT_EQ(host->take(), (std::vector<std::string>{"enabled", "style 2 -*", "structure", "ribbon"}));
+  EXPECT_EQ(host->take(), stateCalls("enabled", "style 2 -*"));
 
-  session.documentBuffer = test::openIndexed("a\n");
+  openDocument("a\n");
   host.reset();
   // The mode is not switched again: applying the state is enough to get a provider now that the
   // session has a buffer.
@@ -99,52 +134,45 @@
 }
 
 TEST_F(OutlineModeControllerTest, ABurstOfEditsRefreshesOnceAfterTheLast) {
-  session.documentBuffer = test::openIndexed("a\n  b\n");
+  openDocument();
   controller.scheduleStructureRefresh();
   EXPECT_FALSE(controller.hasPendingRefresh()) << "off: nothing is scheduled";
 
-  controller.setEnabled(true);
-  host->take();
+  switchUnlogged(true);
   controller.scheduleStructureRefresh();
   queue.advance(100ms);
   controller.scheduleStructureRefresh();
   // The second request, at 100 ms, restarts the wait: the refresh is due at 300 ms and this stops
   // at 299 ms. Counted from the first request it would have come at 200 ms.
-  queue.advance(199ms);
-  EXPECT_TRUE(host->take().empty());
-  queue.advance(1ms);
-  EXPECT_EQ(host->take(), (std::vector<std::string>{"structure"}));
+  EXPECT_EQ(callsAfter(199ms), Calls{});
+  EXPECT_EQ(callsAfter(1ms), Calls{"structure"});
   // One task run, not two: the replaced request never ran.
   EXPECT_EQ(queue.ran(), 1u);
   EXPECT_FALSE(controller.hasPendingRefresh());
 
   // Turned off before it fires: the refresh does nothing.
   controller.scheduleStructureRefresh();
-  controller.setEnabled(false);
-  host->take();
-  queue.advance(1s);
-  EXPECT_TRUE(host->take().empty());
+  switchUnlogged(false);
+  EXPECT_EQ(callsAfter(1s), Calls{});
 }
 
 TEST_F(OutlineModeControllerTest, AResetTurnsOffWithoutRefreshingTheRibbonOrTheStructure) {
-  session.documentBuffer = test::openIndexed("a\n  b\n");
-  controller.setEnabled(true);
+  openDocument();
+  switchUnlogged(true);
   controller.scheduleStructureRefresh();
-  host->take();
   // Unlike setEnabled(false), which sends four calls, this tells the host only that the mode is
   // off.
   controller.reset();
   EXPECT_FALSE(controller.isEnabled());
   EXPECT_FALSE(controller.provider());
   EXPECT_FALSE(controller.hasPendingRefresh());
-  EXPECT_EQ(host->take(), (std::vector<std::string>{"disabled"}));
-  queue.advance(1s);
-  EXPECT_TRUE(host->take().empty());
+  EXPECT_EQ(host->take(), Calls{"disabled"});
+  EXPECT_EQ(callsAfter(1s), Calls{});
   EXPECT_EQ(queue.waiting(), 0u);
 }
 
 TEST_F(OutlineModeControllerTest, ARefreshDueAfterTheControllerWentDoesNothing) {
-  session.documentBuffer = test::openIndexed("a\n  b\n");
+  openDocument();
   {
     OutlineModeController shortLived(session, settings, 0.2, [&](std::chrono::nanoseconds delay, Task task) {
       // Kept in the queue whatever happens to the handle.
@@ -156,11 +184,10 @@
     shortLived.scheduleStructureRefresh();
   }
   host->take();
-  queue.advance(1s);
+  EXPECT_EQ(callsAfter(1s), Calls{});
   // The task did run, so the silent host shows that it copes with a controller that is gone, not
   // that it was cancelled.
   EXPECT_EQ(queue.ran(), 1u);
-  EXPECT_TRUE(host->take().empty());
 }
 
 }  // namespace
